When the simulator fails the engine instruments, the exhaust temperature, fuel flow, oil pressure and hydraulic pressure dials carry on as if nothing had happened. Their needles keep following live values, so an instrument failure cannot be practised or noticed on them.

These dials should respond to that failure. The exhaust temperature needle should drop to its 0 °C mark. The fuel flow, oil pressure and hydraulic pressure needles should stay where they were. Faces and covers should stay drawn, and with no failure active the dials must read as they do today. The failure applies to the dials of every engine together.

Each dial here is built from three element templates, cover, pointer and face, and a NeedleDial record supplies what differs between dials. All three templates pass nullptr in the failure column. For the cover and the face that makes sense, because they are static pictures. For the pointer it means the host gets no instruction about failures at all, so the needle keeps turning to whatever its token delivers while the engine instruments are supposed to be dead.

The vocabulary for this already exists in the shared table header. FAILURE_ENGINE is key 2 and is documented as the key for engine instruments and the g-meter. on_failure builds one record and FAILURE_END closes the list. The host's actions are none, freeze, zero and no-draw. The needle maker already takes a failure list, so the gap is only that NeedleDial has nowhere to say what a dial does and the pointer template has nothing to pass on.

I could handle this with a needle callback that checks for a failure and returns a substitute value. That would put code into dials whose whole point is that they are data only, and it would need some way to ask the simulator about failures. Failure records leave that work to the host, which is what they are for. The opening comment says the host maps the token through the table, so it should now say that the host acts on the failure records too.

Next I have to pick the action. One shared action wired straight into the pointer template would be the smallest solution, but the dials do not measure in the same way. An exhaust temperature dial is fed by a thermocouple, and without its signal the needle should fall back. Flow and pressure needles are driven by remote transmitters, and such a needle stays where it stood when the signal goes. A drop to 0 on the oil dial would also look exactly like a real loss of oil pressure, which is a different emergency. So I want FAIL_ACTION_ZERO for exhaust temperature and FAIL_ACTION_FREEZE for the other three, chosen per dial in the table. I rule out FAIL_ACTION_NO_DRAW, because a dial without a needle is not how a mechanical instrument fails.

The zero action deserves a closer look for exhaust temperature, because that scale is in degrees Rankine and 0 is not a mark on it. A value of 0 is below the first row of exhaust_dial, and that scale begins with a stop at the 0 °C mark, so the needle rests there and does not run off the scale. This assumes that the host feeds the value 0 through the scale for FAIL_ACTION_ZERO. The action's name suggests that, but it is worth checking against the host.

Take the hydraulic dial with its token at 720000, which the last row of its scale puts at point (230, 96). Suppose the engine instruments fail and the token then falls to 0. Under the present lines the pointer's failure list is null, so the needle leaves (230, 96) and follows the token down. With the new list the host sees key 2 with action 1, and the needle stays at (230, 96) for as long as the failure lasts.

For exhaust temperature, suppose the token reads 1500 when the failure begins. Today the needle goes on showing 1500. With key 2 and action 2 the value counts as 0, and the needle goes to the 0 °C stop. If no failure is active, neither record applies. The token, scale, pivot, hub and image flags passed for every dial are the same as before, so the readings do not change.

The engine digit needs some thought as well. engine_instance_callback moves simulator tokens, key events and tooltip ids on to the chosen engine, and its description does not mention failure keys. That suits this purpose, because FAILURE_ENGINE is one key for the engine instruments in general and adding an engine offset to it would land on an unrelated system such as the altimeter's key 3. The consequence is that the dials of all engines fail together, and I want the opening comment to say so.

In NeedleDial I place the failure list between hub and token. This matches the order of the needle maker, where failure comes before the source variable. It also protects the table: if someone adds a dial and forgets the column, the token lands in a pointer field and the row does not compile. At the end of the struct, a forgotten value would silently become null and bring back today's behaviour. The record lists are constexpr arrays at namespace scope, so their addresses are constants and the element tables remain static data with no code run at load.

A test should follow each gauge header to its face and then to the pointer, and read failure_systems there. For Exhaust_Temp it should find key 2 with action 2, for the other three gauges key 2 with action 1, and in each case a closing record with key 0. The face and the cover should still have a null list. If the test host can activate failures, it should also check that the three holding needles ignore a change of token during the failure and follow it again afterwards.

@@ -1,9 +1,11 @@
 // The single-needle engine dials: exhaust gas temperature, fuel flow, oil and
 // hydraulic pressure. Each is a face, one needle turning over it and a cover
-// over the needle; the host reads the needle's token and maps it through the
-// dial's value-to-point table, so a dial is data only. One definition serves
-// every engine: the placement's engine digit moves the token (see
-// engine_instance.h).
+// over the needle; the host reads the needle's token, maps it through the
+// dial's value-to-point table and acts on the needle's failure records, so a
+// dial is data only. One definition serves every engine: the placement's engine
+// digit moves the token (see engine_instance.h). The failure key stays the same
+// for every engine: it stands for the engine instruments as a whole, so the
+// dials of all engines fail together.
 #include "main_instruments/engines/engine_instance.h"
 #include "main_instruments/frame/gauge_tables.h"
 
@@ -56,6 +58,24 @@
                                 {{230, 96},  720000, 0}};
 // clang-format on
 
+// What a needle does while the simulator fails the engine instruments. The face
+// and the cover have no failure records: they stay drawn as they are.
+//
+// The exhaust temperature comes from a thermocouple; without its signal the
+// needle drops. The value 0 lies below the first row of exhaust_dial, so the
+// needle rests on the stop at the 0 °C mark.
+constexpr FAILURE_RECORD needle_drops[] = {
+    on_failure(FAILURE_ENGINE, FAIL_ACTION_ZERO),
+    FAILURE_END,
+};
+// Flow and pressures come from remote transmitters; without their signal the
+// needle holds where it stood. A drop to 0 would read as a real loss of flow or
+// pressure.
+constexpr FAILURE_RECORD needle_holds[] = {
+    on_failure(FAILURE_ENGINE, FAIL_ACTION_FREEZE),
+    FAILURE_END,
+};
+
 // What tells one dial from another.
 struct NeedleDial {
   uint32_t face;
@@ -63,24 +83,25 @@
   uint32_t cover;
   PIXPOINT pivot;  // on the face
   PIXPOINT hub;    // in the pointer's bitmap
+  const FAILURE_RECORD* failure;  // the pointer's: needle_drops or needle_holds
   uint32_t token;  // engine 1
   Scale scale;
 };
 
 // clang-format off
-//                                    face pointer cover pivot       hub       token                  scale
-constexpr NeedleDial exhaust_temp =   {260, 270,   280,  {120, 117}, {0, 6},   TOKEN_EXHAUST_TEMP,    scale_of(exhaust_dial)};
-constexpr NeedleDial fuel_flow =      {230, 240,   250,  {151, 148}, {22, 28}, TOKEN_FUEL_FLOW,       scale_of(fuel_dial)};
-constexpr NeedleDial oil_pressure =   {130, 140,   150,  {123, 123}, {0, 7},   TOKEN_OIL_PRESSURE,    scale_of(oil_dial)};
-constexpr NeedleDial hydraulic =      {100, 110,   120,  {134, 135}, {40, 5},  TOKEN_HYDRAULIC_PRESS, scale_of(hydraulic_dial)};
+//                                    face pointer cover pivot       hub       failure       token                  scale
+constexpr NeedleDial exhaust_temp =   {260, 270,   280,  {120, 117}, {0, 6},   needle_drops, TOKEN_EXHAUST_TEMP,    scale_of(exhaust_dial)};
+constexpr NeedleDial fuel_flow =      {230, 240,   250,  {151, 148}, {22, 28}, needle_holds, TOKEN_FUEL_FLOW,       scale_of(fuel_dial)};
+constexpr NeedleDial oil_pressure =   {130, 140,   150,  {123, 123}, {0, 7},   needle_holds, TOKEN_OIL_PRESSURE,    scale_of(oil_dial)};
+constexpr NeedleDial hydraulic =      {100, 110,   120,  {134, 135}, {40, 5},  needle_holds, TOKEN_HYDRAULIC_PRESS, scale_of(hydraulic_dial)};
 // clang-format on
 
 // One dial's elements: the face, the pointer over it, the cover over both.
 // clang-format off
 //                                                                     bitmap     position layers               failure  flags
 template <const NeedleDial& D> ELEMENT_STATIC_IMAGE_T cover = static_image(D.cover, ORIGIN,  nullptr,             nullptr, PLAIN_PICTURE);
-//                                                           bitmap     pivot    hub    layers           failure  flags             source             callback scale
-template <const NeedleDial& D> ELEMENT_NEEDLE_T pointer = needle(D.pointer, D.pivot, D.hub, chain<cover<D>>, nullptr, GLOWING_FILTERED, token_var(D.token), nullptr, D.scale);
+//                                                           bitmap     pivot    hub    layers           failure    flags             source             callback scale
+template <const NeedleDial& D> ELEMENT_NEEDLE_T pointer = needle(D.pointer, D.pivot, D.hub, chain<cover<D>>, D.failure, GLOWING_FILTERED, token_var(D.token), nullptr, D.scale);
 //                                                                    bitmap  position layers             failure  flags
 template <const NeedleDial& D> ELEMENT_STATIC_IMAGE_T face = static_image(D.face, ORIGIN,  chain<pointer<D>>, nullptr, GLOWING_PICTURE);
 // clang-format on
